The tests for the channel CSV build their rows with two helpers that each spell out the same default channel. One of them takes everything after the frequency as a single string of comma-separated values. In the round-trip test that means counting commas to learn which value is the polarity and which is the receive code, and a miscount silently tests something else. Rows should be described by column name, with the default channel stated once. The repeated check that a refusal's text contains certain words should also exist once. The CSV texts and the checks must stay as they are.

The file has two ways to make one row of the full layout. `row` takes a location, a frequency and a string called `rest`, which is glued on after the frequency. `fullRow` takes a map of column names to values, starts from a default channel and lets the map override it. They produce the same kind of line, but only the second one says what a value means.

The default channel is therefore written down twice. In `row` it is the default argument `,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,`. In `fullRow` it is the map with `Offset` 0.000000, both tone frequencies 88.5, both DCS codes 023, polarity NN, `CrossMode` Tone->Tone, mode FM, step 5.00 and power High. The two agree today, but nothing ties them together. Someone who changes one default has to remember the other, and one of the two is just a run of commas.

The round-trip test suffers most from the positional form. Channel 4 is written as `split,470.000000,Cross,100.0,88.5,023,NR,754,Tone->DTCS,FM,,,High,,,,,`. To see that 754 is the receive code and 023 the transmit code, I have to count fields against the column list. This test is meant to cover every tone mode, duplex and flag the CSV carries, so it matters that a reader can check which combination each row stands for. A value shifted by one comma could still be a valid row that tests a different case.

I keep the map form and the name `row`. `row` gets a location, a frequency and an optional map of changed columns, and `fullRow` goes away. The short calls that pass just a location and a frequency, such as those for the seventeen-and-more rows case, need no change, because the map defaults to empty. The opposite choice, making `fullRow` the one helper, would force every such call to spell out two map entries for the two things that differ in almost every row.

The changed columns are applied after the two arguments, as the loop over `changed` already does for the defaults. That matters for the refusal cases, because several of them change `Frequency` itself. `add` now calls `row(2, "446.000000", columns)`, and a case like "out of band" still replaces the frequency with 146.520000. I say this in the comment on `row`, since a frequency that is both an argument and a possible map key would otherwise be a surprise.

Two examples show that the text is unaffected. For the "duplex" case, `fullRow({{"Duplex", "x"}})` gives `2,,446.000000,x,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,` followed by a line end, and `row(2, "446.000000", {{"Duplex", "x"}})` gives exactly that line. For channel 3 of the round trip, the positional call gives `3,,450.500000,-,10.000000,DTCS,88.5,88.5,754,NR,023,,FM,,,High,,,,,`. The named form gives the same line, with `Duplex`, `Offset`, `Tone`, `DtcsCode` and `DtcsPolarity` set and `CrossMode` and `TStep` blank.

Those blank columns deserve care. In the round trip every row but the first leaves `TStep` empty, and rows 2 and 3 leave `CrossMode` empty as well. The map's defaults would fill them with 5.00 and Tone->Tone. The import would probably accept that, since the first row already carries both values, but it would quietly stop the test from feeding blank cells. So I state the blanks in the map. Likewise, seven of the ten rows write the offset as `0` rather than 0.000000, and I keep that spelling. It makes the rows a little longer, but this is a change of form and should not narrow what the import is given.

I name a column in the round trip wherever its value differs from the default channel. Channel 7 is the one exception: it is a Cross row whose `CrossMode` is Tone->Tone, which is also the default. I write it out anyway, because a Cross row without its cross mode reads as if something were forgotten. The resulting text is the same either way.

The second repetition is the check on refusal texts. Three places convert a `CsvProblem`'s text to a `QString` and ask whether it contains the expected words: the refused rows, the file with too many rows and the file that is no channel CSV at all. A small predicate, `says`, taking the problem and the words, covers all three, because `refused` holds `CsvProblem` values and `unusable` is an optional `CsvProblem`. In the last place I dereference the optional, which is safe because the test has already verified that it is set.

I considered making that helper do the whole verification, including the failure message. The Qt macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test slot carry on. A plain predicate inside `QVERIFY2` keeps the failure reported in the test itself, with the actual text of the refusal as the message. The check for "16 channels" stays a plain `QVERIFY`, as it is now.

The map type appears in the signature of `row`, in its local defaults and in the `add` lambda, so I give it the short alias `Columns` in the anonymous namespace. The brace lists at the call sites convert to it just as they already do for `add`. I leave the hand-written CSV of another tool's export alone, since its own column order and missing columns are the point of that test and a builder for the full layout would hide them.

No new test case is needed, because the existing ones pin the result down. The round trip still compares the channel plan and the exported text after a second import, and it still checks stored bytes for channels 3, 5 and 8, of which those for channel 3 would catch a polarity or code put under the wrong name there. The refusal table still expects the same reason for each bad column. What remains for review is comparing each named row with its old string, column by column.

@@ -35,24 +35,27 @@
 
 const std::string kHeader = joined([](const char* column) { return std::string(column); });
 
-// A row of the full layout with the tone and the rest as given.
-std::string row(int location, const std::string& frequency, const std::string& rest =
-                                                                ",0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,")
+// Values by column name.
+using Columns = std::map<std::string, std::string>;
+
+// A row of the full layout: simplex FM without tones at high power, with the
+// given columns changed (a Frequency among them replaces the argument).
+std::string row(int location, const std::string& frequency, const Columns& changed = {})
 {
-    return std::to_string(location) + ",," + frequency + "," + rest + "\r\n";
-}
-
-// A row of the full layout: channel 2, 446 MHz simplex FM without tones,
-// with the given columns changed.
-std::string fullRow(const std::map<std::string, std::string>& changed)
-{
-    std::map<std::string, std::string> values = {
-        {"Location", "2"},    {"Frequency", "446.000000"}, {"Offset", "0.000000"}, {"rToneFreq", "88.5"},
+    Columns values = {
+        {"Location", std::to_string(location)}, {"Frequency", frequency},
+        {"Offset", "0.000000"}, {"rToneFreq", "88.5"},
         {"cToneFreq", "88.5"}, {"DtcsCode", "023"},         {"DtcsPolarity", "NN"},   {"RxDtcsCode", "023"},
         {"CrossMode", "Tone->Tone"}, {"Mode", "FM"},       {"TStep", "5.00"},        {"Power", "High"}};
     for (const auto& [column, value] : changed)
         values[column] = value;
     return joined([&](const char* column) { return values[column]; });
+}
+
+// Whether the text of a refusal contains the given words.
+bool says(const CsvProblem& problem, const QString& words)
+{
+    return QString::fromStdString(problem.text).contains(words);
 }
 
 }  // namespace
@@ -110,8 +113,8 @@
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("reason");
         // Channel 2 at 446 MHz, simplex, no tone, but for the columns given.
-        auto add = [](const char* name, const std::map<std::string, std::string>& columns, const char* reason) {
-            QTest::newRow(name) << QString::fromStdString(fullRow(columns)) << reason;
+        auto add = [](const char* name, const Columns& columns, const char* reason) {
+            QTest::newRow(name) << QString::fromStdString(row(2, "446.000000", columns)) << reason;
         };
         add("out of band", {{"Frequency", "146.520000"}}, "146.52000 MHz lies outside the band of the MX-615D-UHF");
         add("below 10 Hz", {{"Frequency", "446.006251"}}, "446.006251 has a digit below 10 Hz");
@@ -150,8 +153,7 @@
         CsvImport result = ImportChannelCsv(csv, s, false);
         QCOMPARE(result.refused.size(), std::size_t(1));
         QCOMPARE(result.refused[0].line, 3);
-        QVERIFY2(QString::fromStdString(result.refused[0].text).contains(reason),
-                 result.refused[0].text.c_str());
+        QVERIFY2(says(result.refused[0], reason), result.refused[0].text.c_str());
         QVERIFY(!result.applied);
         QVERIFY(s.RadioImage == before.RadioImage);
 
@@ -177,7 +179,7 @@
         QCOMPARE(result.refused.size(), std::size_t(2));
         QCOMPARE(result.refused[0].line, 18);
         QCOMPARE(result.refused[1].line, 19);
-        QVERIFY(QString::fromStdString(result.refused[0].text).contains("16 channels"));
+        QVERIFY(says(result.refused[0], "16 channels"));
 
         // Past the first 40 refusals the rest are counted.
         for (int i = 18; i < 16 + 41; ++i)
@@ -206,7 +208,7 @@
         const CsvImport result = ImportChannelCsv(text.toStdString(), s, true);
         QVERIFY(result.unusable);
         QCOMPARE(result.unusable->line, line);
-        QVERIFY2(QString::fromStdString(result.unusable->text).contains(reason), result.unusable->text.c_str());
+        QVERIFY2(says(*result.unusable, reason), result.unusable->text.c_str());
         QVERIFY(s.RadioImage == before.RadioImage);
     }
 
@@ -215,16 +217,35 @@
     void roundTripIsExact()
     {
         const std::string csv =
-            kHeader + row(1, "446.006250", ",0,TSQL,88.5,67.0,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,") +
-            row(2, "440.000000", "+,5.000000,Tone,88.5,88.5,023,NN,023,,NFM,,S,Low,,,,,") +
-            row(3, "450.500000", "-,10.000000,DTCS,88.5,88.5,754,NR,023,,FM,,,High,,,,,") +
-            row(4, "460.000000", "split,470.000000,Cross,100.0,88.5,023,NR,754,Tone->DTCS,FM,,,High,,,,,") +
-            row(5, "470.000000", "off,0,Cross,88.5,250.3,023,NN,023,->Tone,FM,,,High,,,,,") +
-            row(6, "400.000000", ",0,Cross,88.5,67.0,023,RN,023,DTCS->Tone,FM,,,High,,,,,") +
-            row(7, "481.000000", ",0,Cross,67.0,71.9,023,NN,023,Tone->Tone,FM,,,High,,,,,") +
-            row(8, "420.000010", ",0,Cross,88.5,88.5,023,RN,754,DTCS->DTCS,NFM,,,Low,,,,,") +
-            row(9, "430.000000", ",0,Cross,88.5,88.5,023,NR,25,->DTCS,FM,,,High,,,,,") +
-            row(12, "431.000000", ",0,Cross,88.5,88.5,26,RN,023,DTCS->,FM,,,High,,,,,");
+            kHeader +
+            row(1, "446.006250", {{"Offset", "0"}, {"Tone", "TSQL"}, {"cToneFreq", "67.0"}}) +
+            row(2, "440.000000",
+                {{"Duplex", "+"}, {"Offset", "5.000000"}, {"Tone", "Tone"}, {"CrossMode", ""},
+                 {"Mode", "NFM"}, {"TStep", ""}, {"Skip", "S"}, {"Power", "Low"}}) +
+            row(3, "450.500000",
+                {{"Duplex", "-"}, {"Offset", "10.000000"}, {"Tone", "DTCS"}, {"DtcsCode", "754"},
+                 {"DtcsPolarity", "NR"}, {"CrossMode", ""}, {"TStep", ""}}) +
+            row(4, "460.000000",
+                {{"Duplex", "split"}, {"Offset", "470.000000"}, {"Tone", "Cross"}, {"rToneFreq", "100.0"},
+                 {"DtcsPolarity", "NR"}, {"RxDtcsCode", "754"}, {"CrossMode", "Tone->DTCS"}, {"TStep", ""}}) +
+            row(5, "470.000000",
+                {{"Duplex", "off"}, {"Offset", "0"}, {"Tone", "Cross"}, {"cToneFreq", "250.3"},
+                 {"CrossMode", "->Tone"}, {"TStep", ""}}) +
+            row(6, "400.000000",
+                {{"Offset", "0"}, {"Tone", "Cross"}, {"cToneFreq", "67.0"}, {"DtcsPolarity", "RN"},
+                 {"CrossMode", "DTCS->Tone"}, {"TStep", ""}}) +
+            row(7, "481.000000",
+                {{"Offset", "0"}, {"Tone", "Cross"}, {"rToneFreq", "67.0"}, {"cToneFreq", "71.9"},
+                 {"CrossMode", "Tone->Tone"}, {"TStep", ""}}) +
+            row(8, "420.000010",
+                {{"Offset", "0"}, {"Tone", "Cross"}, {"DtcsPolarity", "RN"}, {"RxDtcsCode", "754"},
+                 {"CrossMode", "DTCS->DTCS"}, {"Mode", "NFM"}, {"TStep", ""}, {"Power", "Low"}}) +
+            row(9, "430.000000",
+                {{"Offset", "0"}, {"Tone", "Cross"}, {"DtcsPolarity", "NR"}, {"RxDtcsCode", "25"},
+                 {"CrossMode", "->DTCS"}, {"TStep", ""}}) +
+            row(12, "431.000000",
+                {{"Offset", "0"}, {"Tone", "Cross"}, {"DtcsCode", "26"}, {"DtcsPolarity", "RN"},
+                 {"CrossMode", "DTCS->"}, {"TStep", ""}});
         ProgramState first = test::startedState();
         QVERIFY(ImportChannelCsv(csv, first, false).refused.empty());
         const CsvExport exported = ExportChannelCsv(first);
